Let `getDirName` and `makeDirs` handle paths longer than 511 characters. Today both work on a fixed-size copy, so a longer path is cut without notice. `getDirName` can then return a directory further up, even when the caller's buffer is large enough for the right one. `makeDirs` can create only some of the directories and still return 0, so the caller learns of the problem only when opening a file fails. The size passed by the caller should be the only limit on `getDirName`, and `makeDirs` should try the whole path and return -1 if the system refuses it. Results for shorter paths must stay as they are.

Both `getDirName` and `makeDirs` put their working copy into a `char` array of `kPathBufferSize` bytes, which is 512, so they hold at most 511 characters and the terminator. Anything beyond that is dropped when the copy is made. Neither function compares the source length with the array size, and neither return value reports the loss. The cut would matter less if the result were clearly broken, but a shortened path is usually still a valid path, just a different one.

Take a directory path made of "/data" followed by six components of 99 characters, each with its leading slash. That is 605 characters, and the sixth component starts with the slash at index 505. In `makeDirs`, `full` receives the first 511 characters, which end five characters into the sixth component. `ensureTrailingSlash` probably leaves out its slash when no room remains for it, so the last slash that the loop meets is the one at index 505. Five of the six long directories get created, the sixth is never tried, and the function returns 0.

`getDirName` has the matching problem. With the same directory plus "/take.wav", the source is 614 characters long. Even if the caller passes a destination of 1024 bytes, `normalized` keeps only 511 characters, `strrchr` finds the slash at index 505, and the result is the 506-character parent of the directory that was asked for. The correct answer has 606 characters and would fit. The audio engine passes the output of `getDirName` straight to `makeDirs`, so both functions need the longer range; fixing one alone would leave that sequence limited. The size of the engine's own `dir` array still limits what it can use, and that is for the engine to decide.

Raising the constant to 4096 would be the smallest step, but it only moves the silent cut, and `makeDirs` would then hold two such arrays on the stack. Returning -1 for long paths would be honest in `makeDirs`, but `getDirName` returns 0 in every case, and the system accepts many paths above 511 characters. I prefer to size the working copy from the source. A small `PathBuffer` class computes the source length plus any extra characters plus the terminator. It uses an inline array of 512 bytes when that is enough and allocates otherwise. Ordinary paths therefore still need no heap allocation, as today, and the `unique_ptr` releases the memory on every return path.

In `getDirName` I keep the order of the steps: normalize the complete source first, then copy into `destination`. Calling `normalizePath` directly on `destination` looks simpler, but it would change results for small buffers. For "a/b/c/" with a size of 5, the present order gives "a/b/c", then the cut copy "a/b/", and the result is "a/b/". Normalizing in place would cut first, then drop the trailing slash, and end with "a/". The separate copy also means the source is read completely before `destination` is written.

`makeDirs` needs one more character than the source, because `ensureTrailingSlash` may add a slash. This also settles the exact boundary. A path of 511 characters without a trailing slash fills the present array, so there is no space for the slash and the last component is skipped. With one extra character the buffer has 513 bytes, the slash fits, and the last component is tried. A path of 510 characters needs exactly 512 bytes and stays in the inline array.

The second array, `prefix`, has to go as well, since it has the same fixed size. I could make it another `PathBuffer`, but the loop copies the path from the start for every slash, and that becomes more wasteful as paths grow. Instead, I terminate `full` just after the current slash, call `access` and `mkdir` on it, and restore the character. The write to `slash[1]` is always in range, because a terminator follows even the last slash. The prefixes and their order are the same as now: "/a/b" still gives "/", "/a/" and "/a/b/".

A null source keeps its current meaning. `PathBuffer` counts it as length 0, so `makeDirs` gets two bytes, which is exactly enough for "/" and its terminator. Tolerance of `EEXIST` also stays, because another thread may create the same directory between the check and `mkdir`.

Callers can notice a few differences with long paths. `makeDirs` now creates the remaining directories, and it returns -1 where the system rejects the length, although it used to return 0 after creating a shorter path. `getDirName` returns the true parent when the destination has room for it. With a destination of exactly 512 bytes, a long source whose 511th character is a slash now keeps that slash instead of losing it to normalization. Destinations smaller than 512 bytes get the same result as before.

Tests should build a directory path of about 600 characters from components of 99 characters, call `makeDirs`, and check that the deepest directory exists. A second case should use exactly 511 characters without a trailing slash. For `getDirName`, a 614-character source with a 1024-byte destination should give the 606-character parent, and the same source with a small destination should still give a terminated result cut back to its last slash. A path far beyond the system limit should make `makeDirs` return -1.

@@ -2,7 +2,8 @@
  * Rewrites paths into buffers supplied by the caller and creates directories and files. The path
  * functions start from a zero-filled, bounded copy, so the result is terminated even when cut
  * short, and they return 0 in every case. getDirName and makeDirs build on the other path
- * functions.
+ * functions and size their working copies from the source, so only the caller's buffer and the
+ * system limit the length of a path.
  */
 #include "foundation/file_utils.h"
 
@@ -13,12 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Kiv {
 namespace {
 
-// Working copies hold at most 511 characters and the terminator.
-constexpr size_t kPathBufferSize = 512;
+// Working copies up to this size, terminator included, need no allocation.
+constexpr size_t kInlinePathSize = 512;
+
+// Uninitialized room for a working copy of `source`, `extra` more characters and the terminator.
+// A null source counts as empty.
+class PathBuffer {
+ public:
+  explicit PathBuffer(const char* source, size_t extra = 0)
+      : size_((source == nullptr ? 0 : strlen(source)) + extra + 1) {
+    if (size_ > sizeof(inline_)) heap_.reset(new char[size_]);
+  }
+
+  char* data() { return heap_ ? heap_.get() : inline_; }
+  size_t size() const { return size_; }
+
+ private:
+  char inline_[kInlinePathSize];
+  std::unique_ptr<char[]> heap_;
+  size_t size_;
+};
 
 // Zeroes the destination and copies at most size - 1 characters; returns the copied length.
 size_t boundedCopy(const char* source, char* destination, size_t size) {
@@ -59,9 +79,10 @@
 // slash is returned whole.
 int getDirName(const char* source, char* destination, size_t size) {
   if (destination == nullptr || size == 0) return 0;
-  char normalized[kPathBufferSize];
-  normalizePath(source, normalized, sizeof(normalized));
-  boundedCopy(normalized, destination, size);
+  // Normalize the whole source first; only the copy into the destination may cut it short.
+  PathBuffer normalized(source);
+  normalizePath(source, normalized.data(), normalized.size());
+  boundedCopy(normalized.data(), destination, size);
   char* last_slash = strrchr(destination, '/');
   if (last_slash != nullptr) last_slash[1] = '\0';
   return 0;
@@ -71,16 +92,17 @@
 // "/a/b" tries "/", "/a/" and "/a/b/". The added trailing slash is what brings in the last
 // component.
 int makeDirs(const char* path, mode_t mode) {
-  char full[kPathBufferSize];
-  ensureTrailingSlash(path, full, sizeof(full));
-  char prefix[kPathBufferSize];
-  for (size_t i = 0; full[i] != '\0'; ++i) {
-    if (full[i] != '/') continue;
-    memcpy(prefix, full, i + 1);
-    prefix[i + 1] = '\0';
-    if (access(prefix, F_OK) == 0) continue;
+  // One extra character for the slash that may be added.
+  PathBuffer buffer(path, 1);
+  char* full = buffer.data();
+  ensureTrailingSlash(path, full, buffer.size());
+  for (char* slash = strchr(full, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+    // End the string after this slash while the prefix is tried, then restore the character.
+    const char next = slash[1];
+    slash[1] = '\0';
     // Another thread or process may create the same directory between the check and mkdir.
-    if (mkdir(prefix, mode) != 0 && errno != EEXIST) return -1;
+    if (access(full, F_OK) != 0 && mkdir(full, mode) != 0 && errno != EEXIST) return -1;
+    slash[1] = next;
   }
   return 0;
 }
